A hub directive to update the bundle gets one attempt. If that attempt fails or gives way, for instance because the tray app is running, the loop forgets the directive. The next timed check is then an ordinary one, held back by the rollout phase the hub asked to skip. Timed checks should act for the directive while its named version is newer than the running one. A directive naming no version should carry over only while attempts fail. A later directive replaces it, including an ignored downgrade. The timer's schedule and the log messages stay as they are.

The loop treats a directive as something it uses up in a single pass. When one arrives, it calls Updater::Check with an Attempt whose directed field is true and whose target is the directive's TargetVersion. If that call does not install anything, control returns to the top of the loop and the directive goes out of scope. The next timed check calls updater.Check(ctx) with the default Attempt, where directed is false and target is empty.

That matters because a directed attempt can easily end without an install. Check returns false without an error when it gives way, for example to a running tray app or to jobs that do not drain, and it returns an error when a step such as fetching the feed fails. A directed attempt skips the rollout phase, whereas a timed one does not. So a directive that arrives at a bad moment loses exactly the privilege that made it different from the timer.

Take a running version of 0.14.0, a directive with TargetVersion 0.15.0, and a tray app that is open. Today the directed Check returns false, installed returns false, and the loop waits again. At due, the timed branch runs Check with directed false. If this node is outside the rollout phase for 0.15.0, that attempt installs nothing, even if the tray app has been closed by then. With the new behaviour the directive is still held at due, because 0.15.0 is newer than 0.14.0, so the same timed check runs with directed true and target 0.15.0.

I want the timed check to carry the directive, and I do not want a separate retry timer. A shorter retry delay would react faster, but it would add attempts between the timed ones and would need its own back-off policy. It would also go against the documented contract that the next timed check comes a full interval after an attempt that installed nothing. Reusing the existing due keeps the number of attempts as it is and changes only the kind of attempt made at that moment.

The harder question is when a directive is finished. A false result from Check is ambiguous: it covers both an attempt that gave way and a feed with nothing newer to offer. When the directive names a version, I can decide without interpreting the result, because compareVersions(target, running_) > 0 says directly whether the agent is still behind what the hub asked for. A target equal to or older than the running version is therefore dropped after its one attempt, whatever the result was.

A directive with an empty target gives me nothing to compare, so there the result has to decide. An error means the question was never answered, and the directive stays for the next timed check. A plain false lets it go, since it may well mean that the running version is already the latest. The cost is that an unnamed directive which gave way to the tray app is not carried over. I accept that, because the alternative is to keep it with no point at which it could be considered met.

For example, on 0.14.0 an unnamed directive whose feed request fails makes Check return an error, which is logged with kMsgAttemptFailed as now. At due, the present lines run an ordinary timed attempt, while the new ones run a directed attempt with an empty target. If that second attempt returns false, owed is false, target_ is reset, and the timed check after it is an ordinary one again.

Replacement also needs a rule. The hub's latest message should win, so accept resets the held directive before it looks at the new one. This includes a downgrade directive that the loop ignores. If the hub first asks for 0.15.0 and then sends 0.13.0 with AllowDowngrade set while 0.14.0 is running, it has clearly changed its mind about 0.15.0, and continuing to push that version past the rollout phase would be wrong. The downgrade itself is still logged with kMsgDowngradeIgnored and starts no check.

I put this state in a small file-local class, HeldDirective, because receiving, choosing the next attempt and settling afterwards all depend on the same two values, the running version and the held target. Loose variables in the loop would spread those rules over both branches. The downgrade comparison moves into accept with its condition unchanged. Of the directive, the class stores the target alone, as an optional string, so an empty string can still mean that a directive without a version is held.

Both branches now go through one lambda, attemptInstalls, which asks HeldDirective for the attempt, runs Check, settles the directive and then reports as before. The check of ctx.done() still comes straight after the attempt, so a run that is ending logs no failure. With nothing held, attempt() returns a default Attempt, which is what updater.Check(ctx) uses today, so an agent that receives no directives behaves the same.

There are limits to accept. The directive lives only in memory, so a restarted agent begins with none; whether the hub sends it again is something I still have to check. If a named version never appears in the feed, timed checks stay directed until another directive arrives. Each of them does what the original directive would do at that moment, so I see no new kind of install, only a repeated request. Suffixes do not count in compareVersions, so a target of 0.14.0-rc1 is not held on 0.14.0.

A test should use a fake clock and a feed whose newest item is out of phase for the node. It should make a directed attempt give way, advance to due, and expect the install to happen at that timed check. Further cases should cover an ignored downgrade clearing the held target, an unnamed directive carried after an error but not after a plain false, and a target equal to the running version that is not carried. One more should confirm that a held directive causes no attempt before due.

@@ -2,11 +2,16 @@
  * Runs the agent's bundle self-update as two blocking tasks built around an Updater. The update
  * loop resolves the bundle's platform, clears staging left by dead agents, then repeatedly waits
  * for a hub directive no later than the next due time and runs Updater::Check, either timed or
- * directed. An install calls stop and ends the loop. The commit task polls the hub link through
- * the Clock and makes exactly one Commit attempt once a single connection has lasted the probation
- * time.
+ * directed. A directive that its own attempt leaves unmet is held, and the timed checks then run as
+ * directed ones until it is met or replaced. An install calls stop and ends the loop. The commit
+ * task polls the hub link through the Clock and makes exactly one Commit attempt once a single
+ * connection has lasted the probation time.
  */
 #include "services/agent/internal/bundleupdate/loop.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "packages/core/duration.h"
 #include "packages/core/pathutil.h"
@@ -17,6 +22,54 @@
 #include "packages/core/version.h"
 
 namespace calvex::bundleupdate {
+
+namespace {
+
+// The hub directive that still waits for its install. A directed attempt may fail or give way (to
+// a running tray app, for example), so the directive outlives it and the timed checks act for it.
+// Held in memory only: a restarted agent begins with none.
+class HeldDirective {
+ public:
+  explicit HeldDirective(std::string running) : running_(std::move(running)) {}
+
+  // Takes a directive just received. The hub's latest word counts, so the one held before is let
+  // go even when the new one is refused. Only a downgrade-flagged directive older than the running
+  // version is refused (false). Running 0.14.0 with target 0.13.0 and the flag set is refused;
+  // without the flag, it is taken.
+  bool accept(const protocol::UpdateDirective& directive) {
+    target_.reset();
+    const std::string& target = directive.TargetVersion;
+    if (directive.AllowDowngrade && !target.empty() && compareVersions(running_, target) > 0) {
+      return false;
+    }
+    target_ = target;
+    return true;
+  }
+
+  // The attempt to make now: directed while a directive is held, else an ordinary timed one.
+  Attempt attempt() const {
+    if (!target_) return Attempt{};
+    return Attempt{.directed = true, .target = *target_};
+  }
+
+  // Lets the directive go unless the attempt's result leaves it unmet.
+  void settle(const Result<bool>& result) {
+    if (target_ && !owed(*target_, result)) target_.reset();
+  }
+
+ private:
+  // A named version is owed while it is newer than the running one. Without a name, only a failed
+  // attempt leaves the directive open: a plain false may mean that nothing newer exists.
+  bool owed(const std::string& target, const Result<bool>& result) const {
+    if (target.empty()) return !result;
+    return compareVersions(target, running_) > 0;
+  }
+
+  const std::string running_;
+  std::optional<std::string> target_;  // empty text: a directive that names no version
+};
+
+}  // namespace
 
 void bundleUpdateLoop(const Context& ctx, const std::string& nodeID, Link& link,
                       const telemetry::Logger& log, const std::function<void()>& stop,
@@ -58,9 +111,12 @@
                          {"interval", formatDuration(interval)},
                          {"gui_grace", formatDuration(updater.options().guiGrace)}});
 
-  // Whether the attempt ends the loop.
-  auto installed = [&](const Result<bool>& r) {
+  HeldDirective held(deps.version);
+  // Makes one attempt, for the held directive if there is one, and tells whether it ends the loop.
+  auto attemptInstalls = [&] {
+    const Result<bool> r = updater.Check(ctx, held.attempt());
     if (ctx.done()) return false;  // the run is ending; nothing to report
+    held.settle(r);
     if (!r) {
       log.warn(kMsgAttemptFailed, {{"err", r.error()}});
       return false;
@@ -86,21 +142,19 @@
       // An empty result that came before `due` only re-waits, so the timed check runs only once
       // `due` has passed.
       if (clock.steadyNow() < due) continue;
-      if (installed(updater.Check(ctx))) return;
+      // A directive left unmet by earlier attempts makes this check a directed one.
+      if (attemptInstalls()) return;
       // Only timed checks move `due`; a directed check below leaves the timer's schedule
       // unchanged.
       due = clock.steadyNow() + interval;
       continue;
     }
-    const std::string& target = directive->TargetVersion;
-    // Only a downgrade-flagged directive older than the running version is dropped. Running 0.14.0
-    // with target 0.13.0 and the flag set is ignored; without the flag, the loop checks.
-    if (directive->AllowDowngrade && !target.empty() &&
-        compareVersions(deps.version, target) > 0) {
-      log.warn(kMsgDowngradeIgnored, {{"target", target}, {"running", deps.version}});
+    if (!held.accept(*directive)) {
+      log.warn(kMsgDowngradeIgnored,
+               {{"target", directive->TargetVersion}, {"running", deps.version}});
       continue;
     }
-    if (installed(updater.Check(ctx, Attempt{.directed = true, .target = target}))) return;
+    if (attemptInstalls()) return;
   }
 }
 
